A confirmation dialog can outlive the thing it was asked about. When the roster switches to another machine, or the page gets a different manager, an open removal, group close or rename stays open, and window ids such as "group:@3" can repeat between machines. Asking to rename a team while a group rename is open also leaves both pending with one shared text. Open dialogs should close when the machine or manager changes, a confirmed removal still being checked should then stop, and a new rename should replace the open one. Renaming a remote computer should close nothing.

A dialog here counts as open because a copy of a roster entry is stored for it. That copy is a CrewInfo, and nothing in it says which machine the roster came from. The dialog is therefore tied to an id alone, and the id is what the later steps use to find the entry again. My aim is that a confirmed dialog acts on the entry the user was asked about, or does nothing.

The first gap is in setManager. It connects crewsChanged straight to dialogsChanged, so any new roster only makes QML read the properties again. A roster that belongs to another computer is treated like a refresh of the same one. The pending entries stay stored, and the dialogs stay open over a page that now shows different teams.

The ids make this more than cosmetic. CrewInfo identifies groups by a kind word and a window id, for example "group:@3", and two machines can easily both have a window @3. According to its comment, current() prefers the roster's present entry and falls back to the stored copy. If a group close is asked for "group:@3" on this computer and the roster then becomes that of remote 7, which also has a "group:@3", the lookup finds the remote group. Confirming would then probably close a group that the user never saw named.

Replacing the manager has the same effect. The present lines disconnect the old manager, connect the new one and emit dialogsChanged, but a dialog asked through the old manager remains pending. I call dismissDialogs at the end of setManager instead of emitting directly. It drops the pending entries and emits dialogsChanged itself, so listeners still get their signal.

For the machine switch, the manager offers rosterTarget(), the machine the published roster belongs to. I need to remember the previous value to notice a change. The natural place would be a member next to the pending entries, but this can be kept within the implementation: the slot connected to crewsChanged can own the value as a mutable capture. It starts from the target at connection time and is updated on each roster. Because the slot is connected with this as its context object, the existing disconnect call removes it together with the others.

I considered the more obvious alternative of closing a dialog whenever its entry is missing from the roster. That would not solve the problem, because the dangerous case is precisely the one where an entry with the same id does exist on the other machine. It would also contradict the documented fallback to the stored copy when an entry has gone. Comparing machines leaves that fallback alone for a roster of the same machine.

Comparing targets with == is tempting but wrong. MachineTarget's equality is defaulted and so includes the name. With remote(7, "Studio") before and remote(7, "Attic") after, == gives false, and a mere rename of the computer would close a dialog. The small helper compares remoteId() instead, which gives 7 on both sides. This computer has no remote id, so two local targets match, while a local target and remote 7 do not.

An absent target needs a rule too, since there is none before the first roster. The helper treats two absent targets as the same and an absent one as different from any present one. The first roster therefore counts as a change and runs dismissDialogs, which is harmless because no entry could have been asked about yet. If the manager clears the target when it takes a roster down, which it probably does, the dialogs close at that moment and not only when the new roster arrives.

The removal check needs its own guard, because it waits. checkThenRemove awaits loadRoster up to three times, and a read that a newer load overtook is simply repeated. A machine switch during the wait is one way to be overtaken, so the next attempt may well read the other machine's roster. Afterwards the present condition asks only whether the read succeeded, the manager exists and the pending removal has the same crewId.

Closing the dialog on the switch covers most of that, since m_pendingRemove is then empty. It does not cover a user who asks to remove a team with the same crewId on the new machine while the old check is still waiting. With a crewId of "api" on both machines, the present condition passes, and the earlier confirmation could be spent on a question the user has not answered. So the coroutine records the manager and the target at confirmation, and requires both to be unchanged along with the crewId.

I put those requirements into one local lambda, stillConfirmed, because they are needed twice: inside the loop, to stop reading, and after it, to decide whether to continue. The self check still comes first after each wait, since the lambda reads members of this object. The manager is kept as a QPointer, so a destroyed manager cannot be mistaken for a new one at the same address. A visible side effect is that dismissing the dialog also ends the repeated reads, where today up to three attempts continue for a dialog that is gone. m_checkingRemoval is still cleared on this path, so the next removal is not blocked.

The last gap is in askRename. It writes m_renameText and then stores the entry in either m_pendingGroupRename or m_pendingTeamRename, without clearing the other. Suppose the group "Builders" is asked first and the team "Parser" second. Today both are pending and the shared text is "Parser". The group rename is probably the one looked at first, so saving would give the group the team's name. Afterwards only the team is pending, and the text belongs to it. Asking in the other order likewise leaves only the group.

I leave the removal and group close questions out of that last rule. Each has its own pending entry and shares no text with the other, so having one open does not redirect the other's answer. The two renames are different precisely because one text field serves both.

Tests should pin the machine switch for each kind of dialog, including a new roster that contains the same "group:@3", and a remote computer that only changes its name, where the dialog must survive. A refresh on the same machine must also keep the dialog open. For the removal, a test should switch machines while loadRoster is pending, ask again for the same crewId, and expect that no remove call is made and that the new dialog remains open. For renames, asking for a group and then a team should leave renaming() at "team", and saving should call renameTeam alone. Replacing the manager should close whatever is open.

@@ -2,7 +2,8 @@
  * Drives the confirmation dialogs for removing teams, closing a group and renaming either, on top
  * of a CrewControlManager. An ask call stores a copy of the roster entry, and that stored copy is
  * what makes its dialog count as open; confirming passes the entry to the manager, dismissing
- * drops it. A removal first goes through a fresh roster read. QML re-reads everything through the
+ * drops it. A dialog belongs to the manager and the machine it was asked on: when either changes,
+ * it is dropped too. A removal first goes through a fresh roster read. QML re-reads everything through the
  * one signal dialogsChanged, so a change of state must end by emitting it.
  */
 #include "CrewConfirmations.h"
@@ -11,8 +12,24 @@
 #include "CrewPageRules.h"
 #include "CrewRules.h"
 
+#include <Account/MachineTarget.h>
 #include <Foundation/LanguageManager.h>
 #include <UiKit/OutsideName.h>
+
+namespace {
+
+// Whether two rosters belong to one machine. The remote id decides, not ==, which also compares
+// the name: another computer that is renamed while a dialog is open is still the same machine.
+// This computer has no remote id, so two local targets match. An absent target (no roster
+// published) matches only another absent one.
+bool sameMachine(const std::optional<MachineTarget> &a, const std::optional<MachineTarget> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->remoteId() == b->remoteId();
+}
+
+} // namespace
 
 CrewConfirmations::CrewConfirmations(QObject *parent) : QObject(parent) {}
 
@@ -24,11 +41,24 @@
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
     if (m_manager) {
-        connect(m_manager, &CrewControlManager::crewsChanged, this, &CrewConfirmations::dialogsChanged);
+        // The slot keeps the machine of the roster it saw last. A roster of the same machine only
+        // makes the dialogs be read again; one of another machine closes them, since a crew id
+        // may name something else there.
+        connect(m_manager, &CrewControlManager::crewsChanged, this,
+                [this, shownTarget = m_manager->rosterTarget()]() mutable {
+                    const bool sameAsBefore = sameMachine(shownTarget, m_manager->rosterTarget());
+                    shownTarget = m_manager->rosterTarget();
+                    if (sameAsBefore)
+                        Q_EMIT dialogsChanged();
+                    else
+                        dismissDialogs();
+                });
         connect(m_manager, &CrewControlManager::mutationInFlightChanged, this, &CrewConfirmations::mutationInFlightChanged);
         connect(m_manager, &CrewControlManager::removingCrewIdChanged, this, &CrewConfirmations::dialogsChanged);
     }
-    Q_EMIT dialogsChanged();
+    // What was asked through the former manager is not the new one's to answer. This also emits
+    // dialogsChanged.
+    dismissDialogs();
 }
 
 // Runs when a change starts and again when it ends. The manager raises its success flag before it
@@ -46,6 +76,9 @@
 // Prefers the roster's present entry over the stored copy, and falls back to the copy when the
 // entry has gone. The result is therefore empty only when `pending` is, which confirmRename relies
 // on when it dereferences it.
+// The crew id alone finds the entry. Ids such as "group:@3" repeat between machines, but a dialog
+// is closed when the roster becomes another machine's (see setManager), so the entry found here
+// is the one that was asked about.
 std::optional<CrewInfo> CrewConfirmations::current(const std::optional<CrewInfo> &pending) const
 {
     if (!pending)
@@ -78,10 +111,15 @@
     if (!entry)
         return;
     m_renameText = entry->shownName();
-    if (entry->isAgentGroup)
+    // The one rename text serves both kinds, so a rename still open for the other kind ends here.
+    // Otherwise it would stay pending with the name of this entry.
+    if (entry->isAgentGroup) {
         m_pendingGroupRename = entry;
-    else
+        m_pendingTeamRename.reset();
+    } else {
         m_pendingTeamRename = entry;
+        m_pendingGroupRename.reset();
+    }
     Q_EMIT dialogsChanged();
 }
 
@@ -163,24 +201,34 @@
 QCoro::Task<> CrewConfirmations::checkThenRemove(QString crewId)
 {
     QPointer<CrewConfirmations> self(this);
+    // The confirmation holds for this team on this machine, through this manager. The crew id is
+    // not enough: during a wait the page can move to another machine and a removal of the same id
+    // can be asked there, which nobody has confirmed yet.
+    const QPointer<CrewControlManager> confirmedManager = m_manager;
+    const std::optional<MachineTarget> confirmedTarget = m_manager->rosterTarget();
+    const auto stillConfirmed = [&] {
+        return m_manager && m_manager.data() == confirmedManager.data()
+            && sameMachine(m_manager->rosterTarget(), confirmedTarget)
+            && m_pendingRemove && m_pendingRemove->crewId == crewId;
+    };
     m_checkingRemoval = true;
     Q_EMIT dialogsChanged();
     // A read that a newer one overtook (the page's refresh) is read again.
     bool read = false;
     // loadRoster gives false when a newer load overtook it and also when it failed. Only an
     // overtaken read is worth repeating, so a failed load state ends the loop, and after three
-    // overtaken reads it gives up.
+    // overtaken reads it gives up. It also ends once the confirmation no longer holds.
     for (int attempt = 0; attempt < 3 && !read; ++attempt) {
         read = co_await m_manager->loadRoster();
         if (!self)
             co_return;
-        if (!m_manager || m_manager->loadState().isFailed())
+        if (!stillConfirmed() || m_manager->loadState().isFailed())
             break;
     }
     m_checkingRemoval = false;
-    // Dismissed meanwhile, or the roster could not be read (the page says so):
-    // nothing is removed on a guess.
-    if (!read || !m_manager || !m_pendingRemove || m_pendingRemove->crewId != crewId) {
+    // Dismissed meanwhile, moved to another machine or manager, or the roster could not be read
+    // (the page says so): nothing is removed on a guess.
+    if (!read || !stillConfirmed()) {
         Q_EMIT dialogsChanged();
         co_return;
     }
